CompeTrackFile gives wrong dates and times on platforms where long has 32 bits, such as Windows, because its count of seconds since 30 December 1899 does not fit there. The corpus promises the same bytes for the same seed, so timings from two machines can be compared. Track points should carry the correct date and time on those platforms too, with output unchanged where long has 64 bits.

For each track point, CompeTrackFile turns step.days into whole seconds and stores them in a long. The days count from 30 December 1899, so a date in 2023 is already about 3.9 thousand million seconds away. A signed 32-bit long ends at 2147483647. Where long is that narrow, the conversion from double is out of range, which is undefined behaviour in C++. Every value computed from seconds, namely day, rest, month and year, is then meaningless, and the T line is written with it anyway.

Take step.days of 45078.25, which is 1 June 2023 at 06:00. The rounded count is 3894760800. With a 64-bit long, the present code takes 36586 from 45078, walks the 8492 remaining days through the month table and prints 01-JUN-23 06:00:00. With a 32-bit long, the conversion commonly yields the minimum value, -2147483648. In that case day becomes -61441, the loop stops at once because that is less than the length of March, and the line reads -61440-MAR-00 with a negative time. With the new lines the count goes into a TrackTime, which core/track.h defines as std::int64_t, and the date comes out as 01-JUN-23 06:00:00 on either kind of platform.

The smallest repair would be to widen seconds, day and rest, and to keep the month loop. That leaves a private calendar next to ToCivil, which core/track.h declares for exactly this purpose: it takes a TrackTime counted from the same day in 1899 and returns year, month, day, hour, minute and second. Widening would also force either different format specifiers or casts in the snprintf call, since %ld no longer matches a 64-bit value where long is narrow. The fields of CivilTime are plain int, so %02d is right everywhere. I therefore let ToCivil do the split and drop the month table with its loop.

A few details need care. The 0.5 added before truncation stays, so a point still rounds to the same second. CivilTime holds the day of the month itself, so the day + 1 in the arguments becomes c.day. Its month counts from 1, as the header's mention of month 13 as invalid implies, so the index into kMonths stays month minus one. The year is still reduced modulo 100. Coordinates, the segment letter and the altitude do not depend on the calendar, and their arguments stay as they are. The micro benchmark builds its content through this function with seed 6, and on a platform with a 64-bit long it should get the same bytes as before.

A test should build a short track and check the date and time in its first T line against the known start of the walk, on a platform with a 32-bit long as well as one with a 64-bit long. A longer track that crosses from June into July would also pin the change of month. Comparing the complete output with the present output on a 64-bit long would confirm that ToCivil agrees with the loop it replaces.

@@ -340,32 +340,19 @@
   Line(file, "C  255 0 0 2 -1.000000");
   for (long i = 0; i < points; ++i) {
     const TrackStep step = walk.Next();
-    // Days to a calendar date: from 1 March 2000, within this century.
-    const long seconds = static_cast<long>(step.days * 86400.0 + 0.5);
-    long day = seconds / 86400 - 36586;
-    const long rest = seconds % 86400;
-    int year = 2000, month = 3;
-    // The year is taken from March so that February, with its possible extra day, comes last:
-    // March has index 0, January 10 and February 11.
-    static const int kLength[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28};
-    // Takes off whole months until the rest fits in one. For the first point, 45078 - 36586 leaves
-    // 8492 days; 8400 go to reach March 2023 and 92 more to reach June, leaving 0, which is
-    // printed as day 01.
-    for (;;) {
-      const int length = kLength[(month + 9) % 12] + (month == 2 && year % 4 == 0 ? 1 : 0);
-      if (day < length) break;
-      day -= length;
-      if (++month == 13) month = 1, ++year;
-    }
+    // Days since 30 December 1899 to whole seconds. The first point already lies some 3.9 thousand
+    // million seconds after that day, more than a 32-bit long holds, so the count must be a
+    // TrackTime for every host to write the same dates.
+    const CivilTime c = ToCivil(static_cast<TrackTime>(step.days * 86400.0 + 0.5));
     char line[160];
     // The signs are turned because the letters S and W already carry them, and feet become metres:
     // 12159.0 is written 3706.1.
     std::snprintf(
         line, sizeof line,
-        "T  A %.10f\272S %.10f\272W %02ld-%s-%02d %02ld:%02ld:%02ld %c %.1f 0.0 0.0 0.0 0 "
+        "T  A %.10f\272S %.10f\272W %02d-%s-%02d %02d:%02d:%02d %c %.1f 0.0 0.0 0.0 0 "
         "-1000.0 -1.0 -1 -1.0 -1.0\r\n",
-        -step.latitude, -step.longitude, day + 1, kMonths[month - 1], year % 100, rest / 3600,
-        rest / 60 % 60, rest % 60, step.newSegment ? 'N' : 's', step.feet * 0.3048);
+        -step.latitude, -step.longitude, c.day, kMonths[c.month - 1], c.year % 100, c.hour,
+        c.minute, c.second, step.newSegment ? 'N' : 's', step.feet * 0.3048);
     file += line;
     // The track's name line follows the first point only, so a track without points has none.
     if (i == 0) Line(file, "t 4294967295|Traves\355a del Lan\355n|-1|-1");
